Entity names lose information when they are cleaned. A tab or line break between two words disappears, so the words run together. The length limit can also cut a UTF-8 character in half, in a name, an event name or an AI script. Setting one of these fields from its own text empties it.

Names should keep their words apart, and no field should end in part of a character or lose its text this way. Event names and AI scripts should still simply drop control characters. An edit that leaves the cleaned name unchanged should not be sent to the peers.

SetCleanText is the single filter behind SetName, SetEventName and SetAiScript. It clears the field, then copies bytes until the text ends or the field holds EntityProps::kMaxNameLength of them, which is 511. A quote, any byte below 0x20 and the byte 0x7F are skipped. The reason stands in the comment above it: a quote or a line break would break the quoted string of a saved block. That protection is right and has to stay, but the way it is done damages some harmless texts.

The first damage is to word boundaries. A control character is skipped without a trace, so "Red\tFive" becomes "RedFive". A line break in a pasted name or in a name from a file has the same effect. The save only needs the control character gone, and a space serves that purpose just as well while keeping the name readable.

The second damage is at the length limit, which counts bytes. If the text is UTF-8, which I take to be probable but which these lines do not state, a character of two to four bytes can straddle byte 511. Take 510 times 'k' followed by "é", which is the bytes C3 A9. The present loop copies the 510 letters and C3, then stops because the size is 511. The field ends in a lone lead byte, and that byte goes into the saves and to the peers.

The third problem is aliasing. SetCleanText calls field->clear() before it reads text. If text is the field's own c_str(), the clear puts the terminator at its first byte in practice, so the loop sees an empty string and the field stays empty. Formally the pointer is not even valid after the clear. I know of no caller that does this, but a setter that takes a const char* should not have that trap.

I replace the filter with CleanText, which builds and returns a local std::string. The setters assign the result to their field, so the source has been read completely before the field changes. This removes the aliasing problem without a special case that compares pointers. Null and empty input still give an empty field, because the loop condition still checks c before it reads *c.

For control characters I do not want one rule for all three fields. A name is read by players, so a space is the right replacement there. An event name or an AI script is probably compared or parsed as an identifier, and a new space inside it could change what it matches. A small enum, ControlCharacters, therefore selects between kDrop and kSeparate, and only SetName passes kSeparate. The event name "ev\"ent\r" gives "event" before and after.

Turning every control character into a space would be simpler, but it would leave a trailing space after a final "\r" and two spaces for "\r\n". Instead, the loop remembers in gap that control characters were skipped. It writes one space when the next kept character arrives, and only if the result is not empty and neither neighbour is already a space. So "Red\r\nFive" becomes "Red Five", "Red\n Five" still becomes "Red Five" as it does today, and "Gate\r" stays "Gate".

I considered trimming ordinary spaces at the ends as well and decided against it. The sidebar passes the text of its field to OnNameEdited, possibly while the player is still typing, and OnNameEdited asks the HUD for a refresh. If "Red " were trimmed to "Red" at that moment, the field might lose the space before the next word is typed. Spaces that the user enters therefore pass through unchanged, including leading ones.

The limit needs a check against the byte that no longer fits. When the next kept byte would exceed 511, DropSplitCharacter looks at it. If it is not a continuation byte, the cut lies between characters and nothing is removed. Otherwise the function walks back at most three bytes to the lead byte and removes the partial sequence only if SequenceLength says that the lead needs more bytes than are present. The example with 510 letters and "é" then gives exactly those 510 letters.

Testing the next byte first also keeps the change mild if some text comes in a one-byte code page. An accented letter at position 511 is not removed merely because its value looks like a lead byte; the byte after it must also look like a continuation. Plain ASCII is unaffected: 600 times 'k' still gives 511. A pending space counts towards the limit together with its character, so a long name does not end in a space inserted by the filter.

OnNameEdited has a related gap. Because the filter discards characters, a typed quote or a character past the limit leaves props.name exactly as it was, yet the present code still calls ChangeEntityString whenever NetworkGameActive is set. I keep a copy of the name before SetName and send only when the two differ. The peers should already hold the unchanged name, since the edit that produced it was sent. I leave refreshRequest unconditional, because a rejected quote is probably still in the text field and the refresh is what can remove it.

The setters keep their signatures, and their results are still free of quotes and control characters and at most 511 bytes long, so the save text keeps the guarantee it relies on. Cleaning a cleaned name again changes nothing, which matters because a peer that receives a name probably passes it through SetName again. A name loaded from an existing save should therefore come out as it went in.

Tests should pin down "Red\tFive" as a name giving "Red Five" and as an event name giving "RedFive", a trailing "\r" giving no space, and "\r\n" giving one. At the limit they should cover a two-byte character after 510 letters, a four-byte one after 509, which leaves 509, and a two-byte one after 509, which fits whole at 511. One test should call SetName(name.c_str()) and expect the name to survive. Another should repeat an edit in a network game and expect the refresh request but no second message.

@@ -1,4 +1,7 @@
 #include "objects/Entity.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ai/TAIUnitList.h"
 #include "core/EngineServices.h"
@@ -17,6 +20,8 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr int kTypeExplosion = 76;
+constexpr unsigned char kDeleteCharacter = 0x7F;
+constexpr size_t kMaxSequenceLength = 4;  // the bytes of the longest UTF-8 character
 }  // namespace
 
 EntityProps::EntityProps() : service_energy(Max_MaitenancePerTurn) {}
@@ -30,22 +35,68 @@
 
 namespace {
 
+// What a control character inside a text leaves behind.
+enum class ControlCharacters {
+  kDrop,      // nothing: event names and scripts
+  kSeparate,  // one space between the words around it: names that players read
+};
+
+bool IsControl(unsigned char u) { return u < 0x20 || u == kDeleteCharacter; }
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(unsigned char u) { return (u & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes the beginning of a character off the end of a full text when next, the first byte that
+// found no room, is a later part of it.
+void DropSplitCharacter(std::string* text, unsigned char next) {
+  if (!IsContinuation(next)) return;
+  for (size_t back = 1; back < kMaxSequenceLength && back <= text->size(); ++back) {
+    const auto u = static_cast<unsigned char>((*text)[text->size() - back]);
+    if (IsContinuation(u)) continue;
+    if (SequenceLength(u) > back) text->resize(text->size() - back);
+    return;
+  }
+}
+
 // A quote or a line break would end the quoted string of a saved block early and let the rest of
-// the text stand as keyword lines of its own.
-void SetCleanText(std::string* field, const char* text) {
-  field->clear();
-  for (const char* c = text; c && *c && field->size() < EntityProps::kMaxNameLength; ++c) {
+// the text stand as keyword lines of its own. The result is built apart from the field it is meant
+// for, because the text may be the field's own.
+std::string CleanText(const char* text, ControlCharacters controls) {
+  std::string clean;
+  bool gap = false;  // a control character to be replaced came after the last kept character
+  for (const char* c = text; c && *c; ++c) {
     const auto u = static_cast<unsigned char>(*c);
-    if (u == '"' || u < 0x20 || u == 0x7F) continue;
-    field->push_back(*c);
+    if (IsControl(u)) {
+      gap = controls == ControlCharacters::kSeparate;
+      continue;
+    }
+    if (u == '"') continue;
+    const bool space = gap && !clean.empty() && clean.back() != ' ' && u != ' ';
+    gap = false;
+    const size_t needed = space ? 2u : 1u;
+    if (clean.size() + needed > EntityProps::kMaxNameLength) {
+      DropSplitCharacter(&clean, u);
+      break;
+    }
+    if (space) clean.push_back(' ');
+    clean.push_back(*c);
   }
+  return clean;
 }
 
 }  // namespace
 
-void EntityProps::SetName(const char* text) { SetCleanText(&name, text); }
-void EntityProps::SetEventName(const char* text) { SetCleanText(&event_name, text); }
-void EntityProps::SetAiScript(const char* text) { SetCleanText(&ai_script, text); }
+void EntityProps::SetName(const char* text) { name = CleanText(text, ControlCharacters::kSeparate); }
+void EntityProps::SetEventName(const char* text) { event_name = CleanText(text, ControlCharacters::kDrop); }
+void EntityProps::SetAiScript(const char* text) { ai_script = CleanText(text, ControlCharacters::kDrop); }
 
 Entity::Entity() {
   props.attackable_list = std::make_unique<TAIUnitList>();
@@ -104,8 +155,11 @@
 }
 
 void Entity::OnNameEdited(const char* text) {
+  const std::string before = props.name;
   props.SetName(text);
+  // Also for an unchanged name: the text field may still hold characters that the name refused.
   theHud().refreshRequest = true;
+  if (props.name == before) return;
   GameServer& server = theGameServer();
   if (server.NetworkGameActive) server.ChangeEntityString(props.id, 0, props.name.c_str());
 }
